The tests that check table refusals catch ETableError by hand in three places, and each place reports an unexpected success differently: "accepted", "read", or a bare failure that shows just the case name. Have them share one way of turning a reading into its refusal message or a word for success, so that a failing case reads the same in each of these tests. The existing checks must stay as strict as they are.

Three places here do the same job: run something that may throw ETableError, and keep either the message or a sign that nothing was thrown. Refusal does it for ParseTimeTable and returns "accepted" on success. The loop that builds a TSeries from c.column does it inline, with a local string that starts as "read". The loop over TAirSource::Load does it a third way, with ADD_FAILURE after the call and the prefix check inside the catch block. The pattern is identical, but the reader has to work that out each time, and the failure output depends on which variant was written.

The cause is that Refusal fixes both the try block and the call inside it, so the other two loops cannot use it. I move the try block into a small function template, Outcome, which takes any callable, and leave Refusal as a one-line wrapper that passes ParseTimeTable with "night.csv". Turning Refusal itself into an overload that accepts either a text or a callable would also compile, but two meanings under one name are harder to follow, and callers that pass a text would then rely on overload resolution preferring the non-template. EXPECT_THROW is no substitute, because these loops check how the message begins. A std::function parameter would work too, but a template needs no further include for a helper this small.

Take the air-file case whose message ends in ": a start of '18:00' needs a file with clock times". Today the catch block compares the start of e.what() with that text. With Outcome the same message comes back as a string, and the same rfind at position 0 must give 0, so the case passes under the same condition. If Load accepted that file instead, today ADD_FAILURE would print just c.name. Under the new lines outcome is "accepted", rfind returns npos, and the expectation fails with the name followed by "accepted". The case still fails, and the output now says why.

In the TSeries loop, a case without a message expects success. Today outcome keeps "read" and is compared with "read"; now Outcome returns "accepted" and the comparison uses that word. If the column were refused, outcome would hold the ETableError text and the comparison would fail as before. ParseTimeTable stays outside the callable there, so an error while parsing still escapes the loop and cannot pass for a refusal of the column.

Outcome catches ETableError alone, as the three places do now, so any other exception still propagates to the test framework. "accepted" cannot satisfy a prefix check by accident, since the expected messages begin with a file name or path. The lambdas capture by reference and run before Outcome returns, so no reference outlives its object. No new test is needed, because the existing cases already exercise both the refused and the accepted path through the shared helper.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// Returns the ETableError message, or "accepted" when the text reads, so a case that should fail
-// shows as a prefix mismatch; every expected message begins with the name night.csv given here.
-std::string Refusal(const std::string& text)
+// Runs the reading and returns its ETableError message, or "accepted" when it throws none, so a
+// case that should fail shows as a prefix mismatch.
+template <typename TReading>
+std::string Outcome(TReading reading)
 {
     try {
-        ParseTimeTable(text, "night.csv");
+        reading();
     } catch (const ETableError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The outcome of parsing the text; every expected message begins with the name night.csv given here.
+std::string Refusal(const std::string& text)
+{
+    return Outcome([&] { ParseTimeTable(text, "night.csv"); });
 }
 
 }  // namespace
@@ -166,16 +173,11 @@
     };
     for (const auto& c : cases) {
         const TTimeTable t = ParseTimeTable(c.text, "night.csv");
-        std::string outcome = "read";
-        try {
-            TSeries(t, c.column, 0);
-        } catch (const ETableError& e) {
-            outcome = e.what();
-        }
+        const std::string outcome = Outcome([&] { TSeries(t, c.column, 0); });
         if (c.message)
             EXPECT_EQ(outcome.rfind(c.message, 0), 0u) << c.name << ": " << outcome;
         else
-            EXPECT_EQ(outcome, "read") << c.name;
+            EXPECT_EQ(outcome, "accepted") << c.name;
     }
 }
 
@@ -342,11 +344,7 @@
          good.path.string() + ": a start of '18:00' needs a file with clock times"},
     };
     for (const auto& c : cases) {
-        try {
-            TAirSource::Load(c.choice);
-            ADD_FAILURE() << c.name;
-        } catch (const ETableError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
-        }
+        const std::string outcome = Outcome([&] { TAirSource::Load(c.choice); });
+        EXPECT_EQ(outcome.rfind(c.message, 0), 0u) << c.name << ": " << outcome;
     }
 }
